The word-doubt tests exercise the posterior cut-off at one working value only. The spoken-sentence test compares no cut-off with the one in use, so nothing shows why a stricter one would be worse, and the table of heard words always passes the same cut-off to `speechLines`. Please cover the choice of cut-off. A stricter one should show fewer but truer words at a worse balance, a word exactly at the cut-off should be kept, a cut-off of zero should keep every word, and line times should not depend on the cut-off. The printed figures should cover each cut-off measured.

The spoken-sentence test scores the same clips twice, once with `score(0)` and once with `score(keptWordPosterior)`. It then checks two things: the share of shown words that were said rises by more than 0.04, and F1 falls by less than 0.01. Both checks compare the cut-off in use with having none. They say that a small cut-off helps, but they do not say why it should stay small.

That matters because `keptWordPosterior` is a compromise. The comment beside its declaration says that at 0.1 the share of shown words that were said rises from 0.65 to 0.71 with F1 almost unchanged. It also says that at 0.5 the share reaches 0.91 while F1 is only 0.58. Only the first half of that argument is held by a check today. If the recogniser or its posteriors changed so that 0.5 became the better choice, these tests would stay silent.

The table of heard words has a similar gap. Its loop calls `speechLines(c.heard, keptWordPosterior, 100)` for every case, so no case can ask what another cut-off does to the same words. The row "please call me" shows this well. Its posteriors are 0.6, 0.4 and 1, so at 0.1 no word is doubted and the text comes out whole. With 0.5 the word "call" is doubted, and the expected text is "please … me" with the same times, 0 to 0.71.

For the spoken sentences I add a third run at 0.5, because that is the value the declaration's comment already gives figures for. I check that each higher cut-off shows fewer words, that the share of shown words that were said grows by more than 0.1 from the cut-off in use to 0.5, and that F1 at 0.5 is below F1 at the cut-off in use. The documented rise from 0.71 to 0.91 is 0.20, so a margin of 0.1 leaves room for small differences between voices or encoders. For F1 I ask only for the order, because the comment gives no exact F1 for 0.1.

I do not add a separate check that the share of said words shown falls. F1 is the harmonic mean of the two shares, so if one share rises while F1 falls, the other share must have fallen. I also leave the word error rate out of the new checks. The existing comment explains that leaving a word out turns a wrong word into a missing one, so that rate is a poor measure of what a cut-off buys. It is still printed.

The printed summary needs a new form, because a single sentence with "before" and "after" has no good place for a third run. I print one line per run, each with its name, the word error rate, both shares and F1. F1 is worth printing because two of the checks depend on it. This changes the text that the test writes to standard output. Probably nothing parses that text, but anyone who compares old logs will notice.

For the table, the smallest useful step is to let a case carry its own cut-off. A last member, `minPosterior`, that defaults to `keptWordPosterior` does this, so the present rows need no change and still get the value they get now. The alternative is to loop every row over several cut-offs, but then each row would need several expected texts, and the table would be harder to read.

The boundary deserves its own row. `speechLines` is documented to doubt a word whose posterior is below `minPosterior`, so a word exactly at it must be kept. With "near" at `keptWordPosterior` and "far" at 0.09, the expected line is "near …" from 0 to 0.41. If the comparison slipped to include equality, the text would shrink to a lone mark. A second row uses a cut-off of 0 and a word whose posterior is 0, which must also be kept, because `score(0)` relies on zero meaning that every word is shown. A third row lets a doubted word begin a line, so that the mark comes first and the start time is still that of the doubted word.

The remaining promise is that a doubted word still counts for where lines start and end. That is a statement about all cut-offs, so I prefer a test of its own to more rows. It builds forty words of ten frames each, with posteriors cycling from 0 to 0.9 in steps of 0.1, and one pause of forty frames after the twentieth word. Sixteen words fill a line, the next four end at the pause, and the second half repeats the pattern, so I expect four lines. This uses both documented reasons for ending a line.

The test then compares the lines at 0, `keptWordPosterior`, 0.5 and 1 with those at 0. The count, starts and ends must agree, and the number of words shown must equal the number of heard words at or above the cut-off. That gives 40, 36, 20 and 0 words. The last value is the extreme case: every line holds only doubted words, yet all four lines must remain with their times. `wordsOf` already drops the mark, so it can count the shown words directly, and `std::count_if` fits the `<algorithm>` include that is already there.

The main cost is time, since the third run sends all the clips through the recogniser again. The clips are already decoded into `spoken`, so nothing is synthesised or encoded a second time, and I think the extra pass is justified by what it protects. The opening comment of the file also has to follow, because it describes only a comparison with and without the cut-off. No existing check is loosened: the two margins on the spoken sentences and the expectations of the present rows stay as they are.

@@ -1,7 +1,8 @@
 // Words the recogniser doubts stay out of transcripts: the known sentences of
-// data/known_sentences.txt, read by espeak-ng, are written down with and without the posterior
-// cut-off, and the words kept are measured against the sentences (word error rate and the share of
-// shown words that were said). One recogniser hears the twelve clips in turn, as a long video is
+// data/known_sentences.txt, read by espeak-ng, are written down without a posterior cut-off, with
+// the one in use and with a stricter one, and the words kept are measured against the sentences
+// (word error rate, the share of shown words that were said, and the balance of that share with
+// the said words shown, F1). One recogniser hears the twelve clips in turn, as a long video is
 // heard, so after the first it has settled on the voice: these figures compare cut-offs and are
 // not what one short video gets (bench_speech_words measures that). A stretch of doubted words
 // still keeps a line with its time.
@@ -56,18 +57,63 @@
     };
     const WordScore before = score(0);
     const WordScore after = score(keptWordPosterior);
+    const WordScore strict = score(0.5);
     const auto f1 = [](const WordScore& s) {
         return 2 * s.shownRight() * s.saidShown() / (s.shownRight() + s.saidShown());
     };
-    std::printf("word error rate %.3f before, %.3f after; shown words said %.3f before, %.3f after; "
-                "said words shown %.3f before, %.3f after\n",
-                before.wordErrorRate(), after.wordErrorRate(), before.shownRight(), after.shownRight(),
-                before.saidShown(), after.saidShown());
+    const struct {
+        const char* name;
+        const WordScore& words;
+    } runs[] = {{"no cut-off", before}, {"cut-off in use", after}, {"stricter cut-off", strict}};
+    for (const auto& run : runs)
+        std::printf("%s: word error rate %.3f, shown words said %.3f, said words shown %.3f, "
+                    "F1 %.3f\n",
+                    run.name, run.words.wordErrorRate(), run.words.shownRight(),
+                    run.words.saidShown(), f1(run.words));
     // Leaving a word out turns a wrong word into a missing one, so the error rate cannot fall by
     // it; what the cut-off buys is fewer words shown that were never said, for at most a small
     // loss in the balance of the two shares (F1).
     EXPECT_GT(after.shownRight(), before.shownRight() + 0.04);
     EXPECT_GT(f1(after), f1(before) - 0.01);
+    // A stricter cut-off shows fewer words and more of them were said, but it drops so many said
+    // words that the balance gets worse: that is why the cut-off in use is low.
+    EXPECT_LT(after.shown, before.shown);
+    EXPECT_LT(strict.shown, after.shown);
+    EXPECT_GT(strict.shownRight(), after.shownRight() + 0.1);
+    EXPECT_LT(f1(strict), f1(after));
+}
+
+TEST(TranscriptWordDoubt, TheCutoffChoosesTheWordsButNotTheTimesOfTheLines)
+{
+    // Forty words of ten frames, their posteriors running through 0, 0.1 to 0.9, and one pause
+    // in the middle: lines end after sixteen words, at the pause and with the last word.
+    std::vector<HeardWord> heard;
+    int frame = 0;
+    for (int i = 0; i < 40; ++i) {
+        heard.push_back(HeardWord{QStringLiteral("word"), frame, frame + 9, (i % 10) / 10.0, false});
+        frame += 10;
+        if (i == 19) {
+            heard.push_back(HeardWord{{}, frame, frame + 39, 0, true});
+            frame += 40;
+        }
+    }
+    const QList<SpeechSegment> every = speechLines(heard, 0, 100);
+    ASSERT_EQ(every.size(), 4);
+    for (const double cutoff : {0.0, keptWordPosterior, 0.5, 1.0}) {
+        SCOPED_TRACE(cutoff);
+        const QList<SpeechSegment> lines = speechLines(heard, cutoff, 100);
+        ASSERT_EQ(lines.size(), every.size());
+        qsizetype shown = 0;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            EXPECT_DOUBLE_EQ(lines[i].start, every[i].start);
+            EXPECT_DOUBLE_EQ(lines[i].end, every[i].end);
+            shown += wordsOf(lines[i].text).size();
+        }
+        const auto kept = std::count_if(heard.begin(), heard.end(), [&](const HeardWord& w) {
+            return !w.filler && w.posterior >= cutoff;
+        });
+        EXPECT_EQ(shown, kept);
+    }
 }
 
 TEST(TranscriptWordDoubt, AStretchOfDoubtedWordsKeepsALineWithItsTime)
@@ -81,6 +127,7 @@
         const char* name;
         std::vector<HeardWord> heard;
         QList<SpeechSegment> lines;
+        double minPosterior = keptWordPosterior;
     } cases[] = {
         {"every word doubted: one line from the first word to the last",
          {pause(0, 440), word("ship", 450, 480, 0.02), word("shape", 481, 560, 0.05),
@@ -97,11 +144,25 @@
         {"words heard without doubt are written as before",
          {word("please", 0, 30, 0.6), word("call", 31, 50, 0.4), pause(51, 60), word("me", 61, 70, 1)},
          {{0, 0.71, "please call me"}}},
+        {"a stricter cut-off doubts a word the usual one keeps",
+         {word("please", 0, 30, 0.6), word("call", 31, 50, 0.4), pause(51, 60), word("me", 61, 70, 1)},
+         {{0, 0.71, "please " + mark + " me"}},
+         0.5},
+        {"a word exactly at the cut-off is kept",
+         {word("near", 0, 20, keptWordPosterior), word("far", 21, 40, 0.09)},
+         {{0, 0.41, "near " + mark}}},
+        {"a cut-off of zero keeps every word",
+         {word("ship", 0, 20, 0), word("shape", 21, 40, 0.05)},
+         {{0, 0.41, "ship shape"}},
+         0},
+        {"a doubted word begins the line it stands in",
+         {word("a", 0, 10, 0.02), word("river", 11, 50, 0.7)},
+         {{0, 0.51, mark + " river"}}},
         {"silence alone gives no line", {pause(0, 500)}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<SpeechSegment> lines = speechLines(c.heard, keptWordPosterior, 100);
+        const QList<SpeechSegment> lines = speechLines(c.heard, c.minPosterior, 100);
         ASSERT_EQ(lines.size(), c.lines.size());
         for (qsizetype i = 0; i < lines.size(); ++i) {
             EXPECT_DOUBLE_EQ(lines[i].start, c.lines[i].start);
